The background pusher's test brings the database back only for a brand-new pusher, created after the restart. A station normally keeps one pusher running, so the case that matters most there has no coverage: the database disappears under a working pusher and later returns. If the pusher stopped retrying, or held on to its dead connection, the test would still pass. Please cover a single pusher that delivers records, loses the database, takes in more records during the outage and delivers those after the restart without being notified again. The existing checks should keep their strength.

The opening comment says that once the database is back the records arrive. The present test shows that only in a narrow sense. Its first pusher is created right after `cluster.stop()` and never has a database to talk to. The pusher that delivers is a second object, constructed just after `cluster.start()`, and it gets its own `notify()` after three more records are appended. So the arrival of the 8 rows proves that a fresh pusher picks up a backlog, not that a running pusher recovers.

Those are different paths. A new `BackgroundPusher` starts with no connection and no failure behind it. A pusher that has been working holds an open connection, which a fast shutdown of the server cuts. It has to notice the failure on that connection, report itself unreachable, wait, connect again and resume from the point it had reached. The pusher's interface promises retries after a failure, starting at 1 s and doubling up to 30 s, and it promises news to the operator when the database is lost and when it is reached again. This test pins neither promise for a pusher that stays alive.

I considered extending the existing test, letting its second pusher run through another outage. That would save one cluster start, but the test already covers a stop during an outage and a backlog delivered by a new pusher. A third phase would run only if the `ASSERT_` checks of the first two held, and a failure there would be harder to read. A separate test with its own cluster says in its name what broke. The cluster helper is meant for this, since tests that take the database away own their cluster.

A second test needs to write records in the same way as the first. Today that is the local lambda `append`, which captures `report`. Copying it would leave two versions of the same record to maintain, so I turn it into a function, `AppendRecords`, that takes the report path and the count. The body stays the same: a fresh id, the host "station" and a one-second run that ends now. The first test then calls it with 5 and with 3, exactly where it calls the lambda now.

Waiting is the other shared need. The present loop polls the row count up to 100 times, 100 ms apart, and the condition is written into the `for` header. The new test waits for three different conditions, so I add `WaitFor`, which takes a number of tries and a predicate and returns whether the predicate holds at the end. The first test passes 100 tries and the same row condition, so it keeps its allowance of about 10 s plus the time the queries take. The exact comparison with 8 rows stays after it, so a surplus of rows still fails.

In the new test I wait on `pusher.status().sent` rather than on the table before I take the cluster down. A row can be visible to another connection slightly before the pusher has seen its own commit succeed. If the server stopped in that gap, the pusher could send the batch again, and the outage would begin from an unclear state. Once `sent` is 5, the pusher itself has accounted for the first batch, and the row count of 5 confirms it from the database's side.

The outage has to be observed as well, not just arranged. After `cluster.stop()` the test appends 3 records, calls `notify()` and waits until `reachable` is false. Without that wait, a quick restart could come before the pusher's next attempt, and the test could pass without a failed push ever having happened. With it, at least one attempt is known to have failed before `cluster.start()` runs.

After the restart the test deliberately does not call `notify()`. That is the heart of the case, because only the pusher's own retry can deliver the 3 waiting records. With attempts at roughly 0, 1, 3 and 7 seconds into the outage, a restart at 4 seconds would be followed by a successful attempt at about 7. I allow 300 tries, about 30 s, which matches the longest retry wait, so a slow start of the cluster should not make the test flaky.

Two faulty pushers show the difference. Suppose one never retries after a failure until somebody notifies it. The present test still sees 8 rows and a `sent` of 8, because its second pusher is new and is notified. In the new test `sent` stays at 5, and the wait for 8 fails. Suppose another keeps using its broken connection. The present test again passes, since its second pusher never had an earlier connection, while the new test again stops at 5.

At the end I stop the pusher with a 5 s grace before reading the final state, so its thread has finished and no message is still on its way. Then `reachable` must be true again, the table must hold exactly 8 rows and `sent` must be exactly 8, which excludes both a lost record and one counted twice. The callback only counts messages. I expect at least 2, one for the loss and one for the return, and I do not pin their wording, because an operator text may reasonably change.

The callback runs on the pusher's thread, so the counter is a `std::atomic<int>`, and it is declared before the pusher so that it outlives the thread if an assertion leaves the test early. That needs `<atomic>`, and the predicate type needs `<functional>`. The opening comment also has to say that the records now arrive through a pusher that ran during the outage as well as through a new one. The program itself does not change.

@@ -1,9 +1,12 @@
 // The background pusher's thread: with the database away a stop still ends within
-// its grace, and once it is back the records arrive.
+// its grace, and once it is back the records arrive, through a new pusher as well
+// as through one that was running when the database went away.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +31,27 @@
   return c.open(conninfo, 2) && c.exec("SELECT count(*) FROM unit_run", {}, &rows) ? rows.number(0, 0) : -1;
 }
 
+// Appends n records to the report. Each record has a fresh id, the host "station" and a
+// one-second run that ends now.
+void AppendRecords(const std::string& report, int n) {
+  std::ofstream out(report, std::ios::app);
+  for (int i = 0; i < n; ++i) {
+    UnitRecord r;
+    r.id = NewRecordId();
+    r.host = "station";
+    r.start = IsoUtc(NowUnixMilliseconds() - 1000);
+    r.end = IsoUtc(NowUnixMilliseconds());
+    out << ToJsonLine(r) << "\n";
+  }
+}
+
+// Polls done every 100 ms until it holds, for the given number of tries at most, and returns
+// whether it holds at the end.
+bool WaitFor(int tries, const std::function<bool()>& done) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return done();
+}
+
 TEST(BackgroundPusher, StopsInTimeWhileTheDatabaseIsAwayAndPushesOnceBack) {
   testing::PgCluster cluster;
   ASSERT_TRUE(cluster.ok()) << cluster.problem();
@@ -41,19 +65,6 @@
   }
   testing::TempDir dir("kivpusher");
   const std::string report = dir / "runs.jsonl";
-  // Each call appends n records to the report. Each record has a fresh id, the host "station" and
-  // a one-second run that ends now.
-  const auto append = [&](int n) {
-    std::ofstream out(report, std::ios::app);
-    for (int i = 0; i < n; ++i) {
-      UnitRecord r;
-      r.id = NewRecordId();
-      r.host = "station";
-      r.start = IsoUtc(NowUnixMilliseconds() - 1000);
-      r.end = IsoUtc(NowUnixMilliseconds());
-      out << ToJsonLine(r) << "\n";
-    }
-  };
   // say is called from the pusher's thread as well as read by the test, so mu guards said.
   std::mutex mu;
   std::vector<std::string> said;
@@ -67,7 +78,7 @@
   ASSERT_TRUE(cluster.stop());
   {
     BackgroundPusher pusher(report, cluster.conninfo(), say);
-    append(5);
+    AppendRecords(report, 5);
     pusher.notify();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto t0 = std::chrono::steady_clock::now();
@@ -86,11 +97,11 @@
   }
   ASSERT_TRUE(cluster.start());
   BackgroundPusher pusher(report, cluster.conninfo(), say);
-  append(3);
+  AppendRecords(report, 3);
   pusher.notify();
   // Polls about 10 s (100 tries of 100 ms) until all 8 rows are there: the 5 left in the report
   // from the outage and the 3 new ones.
-  for (int i = 0; i < 100 && Rows(cluster.conninfo()) < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(WaitFor(100, [&] { return Rows(cluster.conninfo()) >= 8; }));
   EXPECT_EQ(Rows(cluster.conninfo()), 8);
   pusher.stop(std::chrono::seconds(5));
   // sent counts all 8, so this second pusher also pushed the 5 records the first one could not
@@ -98,5 +109,41 @@
   EXPECT_EQ(pusher.status().sent, 8u);
 }
 
+// One pusher runs through the whole outage. Nothing notifies it after the restart, so the records
+// of the outage arrive only through its own retries.
+TEST(BackgroundPusher, RecoversByItselfWhenTheDatabaseGoesAwayAndComesBack) {
+  testing::PgCluster cluster;
+  ASSERT_TRUE(cluster.ok()) << cluster.problem();
+  {
+    PgConnection db;
+    ASSERT_TRUE(db.open(cluster.conninfo())) << db.error();
+    std::string why;
+    ASSERT_TRUE(Migrate(db, nullptr, &why)) << why;
+  }
+  testing::TempDir dir("kivpusher");
+  const std::string report = dir / "runs.jsonl";
+  std::atomic<int> messages{0};  // counted on the pusher's thread
+  BackgroundPusher pusher(report, cluster.conninfo(), [&](const std::string&) { ++messages; });
+  AppendRecords(report, 5);
+  pusher.notify();
+  ASSERT_TRUE(WaitFor(100, [&] { return pusher.status().sent == 5; })) << pusher.status().error;
+  EXPECT_EQ(Rows(cluster.conninfo()), 5);
+
+  ASSERT_TRUE(cluster.stop());
+  AppendRecords(report, 3);
+  pusher.notify();
+  // The restart waits for a failed attempt; otherwise the pusher might never notice the outage.
+  ASSERT_TRUE(WaitFor(100, [&] { return !pusher.status().reachable; }));
+  ASSERT_TRUE(cluster.start());
+  // About 30 s, the longest wait between two attempts.
+  EXPECT_TRUE(WaitFor(300, [&] { return pusher.status().sent == 8; })) << pusher.status().error;
+  pusher.stop(std::chrono::seconds(5));
+  EXPECT_TRUE(pusher.status().reachable);
+  EXPECT_EQ(pusher.status().sent, 8u);
+  EXPECT_EQ(Rows(cluster.conninfo()), 8);
+  // The operator hears at least that the database was lost and that it was reached again.
+  EXPECT_GE(messages.load(), 2);
+}
+
 }  // namespace
 }  // namespace kiv::linedb
